When the off-screen picture is scaled into the window, its scaled side is always cut down to a whole pixel. A 640x480 picture in a 1365x1024 drawable should be 1023.75 rows high, but it gets 1023 rows, so a black line shows along the top of a window that the picture could fill.

The scaled side should come out at the pixel count nearest to the picture's aspect. The picture must still stay inside the drawable and be centred, and sizes that divide evenly must keep their present placement. A window that is filled today must stay filled.

The fault is in how showLetterbox sizes the picture. It takes the full drawable width, computes the height as drawableWidth * g_height / g_width, and falls back to the full height if that result exceeds drawableHeight. Both quotients are integer divisions, so whichever side is computed loses its fraction, even when that fraction is nearly a whole pixel. The clear before the blit paints the framebuffer black, so the lost pixel becomes part of a bar.

Take a 640x480 picture in a 1365x1024 drawable. The product 1365 * 480 is 655200, and dividing it by 640 gives 1023.75, which becomes 1023. That is not above 1024, so the picture is 1365x1023. The value of bottom is (1024 - 1023) / 2, which is 0, so the spare row ends up at the top as a single black line. With rounding, the height is (655200 + 320) / 640, which is 1024, and the picture covers the whole drawable.

The other branch has the same loss. In a 1024x767 drawable the full width would need 768 rows, so the height becomes 767 and the width is 767 * 640 / 480, or about 1022.67. Today that is cut to 1022, with left at 1 and a black column on each side. Rounded, the width is 1023 and left is 0, so a single column remains on the right. That column is legitimate, because 1023 is the whole width closest to the picture's aspect at this height.

The obvious fix is to round the height and leave the comparison with drawableHeight as it is, but that would make some windows worse. In a 1365x1023 drawable the exact height is again 1023.75, and today it is cut to 1023, so the picture fills the window. If the rounded 1024 went into the comparison, it would exceed 1023, the code would switch to full height, and the width would become 1364. A black column would then appear in a window that has none today.

So I keep the choice of branch on the truncated quotient, exactly as it is now, and round only the side that is finally used. When the full width is kept, the rounded height can pass the drawable by at most one row, and std::min brings it back to drawableHeight. The 1365x1023 drawable therefore still gets a 1365x1023 picture. Its aspect is off by less than a row, which is what it already accepts today.

The full-height branch needs no such limit. It is taken only when the full width would need at least one whole row more than the drawable has. The exact width is then below drawableWidth, and rounding a value below a whole number to the nearest pixel cannot carry it past that number. Compared with today, the computed side is therefore either the same or one pixel larger, and it always stays inside the drawable. The blit never gets a rectangle that reaches beyond the window.

I do the rounding in integers, by adding half the divisor before dividing, rather than going through floating point. The products are already taken in long long so that they cannot overflow int, and integer arithmetic gives the same answer on every platform. Halving an odd divisor drops its remainder, but this does no harm, because a quotient with an odd divisor never lands exactly on a half. The helper assumes that neither operand is negative, which holds for pixel sizes.

The placement is now more than a pair of divisions, so I move it out of showLetterbox into a function in the unnamed namespace that returns left, bottom, width and height together. showLetterbox then deals only with GL state and the blit, and the explanation of the branches sits beside the arithmetic. The header needs nothing new. The caller in the GL context code passes the drawable size while the letterbox is active, and that call stays as it is.

Sizes that divide evenly are unaffected. For 640x480 in 1920x1080, the full width would need 1440 rows, so the height is 1080 and the width is exactly 1440, with left at 240 both before and after. An empty drawable of 0x0 still gives a zero-sized rectangle. An odd leftover still puts its extra pixel on the right or at the top, because left and bottom keep their integer halving.

A test can put a GL table in place that records the blitFramebuffer arguments and start a 640x480 letterbox against it. It should pin down 1365x1024 as completely filled, 1024x767 as 1023 columns wide starting at 0, and 1365x1023 as still completely filled. The last case matters most, since it is the one that rounding before the comparison would break. The 1920x1080 case is worth keeping beside them as a check that an exact scale does not move.

@@ -4,6 +4,8 @@
  * bound, so later drawing lands there. showLetterbox borrows the window's framebuffer for one
  * blit, then binds the off-screen one again. A nonzero g_framebuffer marks the letterbox as
  * active, and stopLetterbox returns drawing to the window.
+ * On show the picture keeps its aspect to the nearest pixel that fits the window, and black bars
+ * fill the rest.
  */
 #include "platform/letterbox.h"
 
@@ -43,6 +45,42 @@
     gl().bindRenderbuffer(GL_RENDERBUFFER, buffer);
     gl().renderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return buffer;
+}
+
+// Where the picture goes in the drawable, in pixels from the lower left corner.
+struct Placement {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// `dividend` / `divisor` to the nearest whole number, a half up. Neither is negative.
+int nearestQuotient(long long dividend, long long divisor) {
+    return static_cast<int>((dividend + divisor / 2) / divisor);
+}
+
+// The largest rectangle of the picture's aspect that fits the drawable, centred. The computed side
+// is rounded to the nearest pixel: cut down instead, it would leave a black line beside a picture
+// that all but fills the drawable.
+Placement placePicture(int drawableWidth, int drawableHeight) {
+    Placement place = {};
+    // The full width is tried first. A 640x480 picture in a 1920x1080 drawable would need 1440
+    // rows, so the height becomes 1080 and the width 1440, with 240 columns of bar on each side.
+    // The products are taken in long long so they cannot overflow int.
+    const long long heightProduct = static_cast<long long>(drawableWidth) * g_height;
+    if (heightProduct / g_width > drawableHeight) {
+        place.height = drawableHeight;
+        place.width = nearestQuotient(static_cast<long long>(drawableHeight) * g_width, g_height);
+    } else {
+        place.width = drawableWidth;
+        // A height less than one row too large still counts as fitting, so that a 1365x1023
+        // drawable is filled (1023.75 rows). Rounding may then pass the drawable by one row.
+        place.height = std::min(nearestQuotient(heightProduct, g_width), drawableHeight);
+    }
+    place.left = (drawableWidth - place.width) / 2;
+    place.bottom = (drawableHeight - place.height) / 2;
+    return place;
 }
 
 // The largest picture the driver draws off screen, each side.
@@ -93,18 +131,7 @@
 bool letterboxActive() { return g_framebuffer != 0; }
 
 void showLetterbox(int drawableWidth, int drawableHeight) {
-    // The largest rectangle of the picture's aspect that fits, centred.
-    int width = drawableWidth;
-    // The full width is tried first. A 640x480 picture in a 1920x1080 drawable would need 1440
-    // rows, so the height becomes 1080 and the width 1440, with 240 columns of bar on each side.
-    // The products are taken in long long so they cannot overflow int.
-    int height = static_cast<int>(static_cast<long long>(drawableWidth) * g_height / g_width);
-    if (height > drawableHeight) {
-        height = drawableHeight;
-        width = static_cast<int>(static_cast<long long>(drawableHeight) * g_width / g_height);
-    }
-    const int left = (drawableWidth - width) / 2;
-    const int bottom = (drawableHeight - height) / 2;
+    const Placement place = placePicture(drawableWidth, drawableHeight);
 
     // The drawing's own scissor and clear colour are left as they were.
     const GLboolean scissor = gl().isEnabled(GL_SCISSOR_TEST);
@@ -115,7 +142,8 @@
     gl().bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl().clearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl().clear(GL_COLOR_BUFFER_BIT);
-    gl().blitFramebuffer(0, 0, g_width, g_height, left, bottom, left + width, bottom + height,
+    gl().blitFramebuffer(0, 0, g_width, g_height, place.left, place.bottom,
+                         place.left + place.width, place.bottom + place.height,
                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
     gl().bindFramebuffer(GL_DRAW_FRAMEBUFFER, g_framebuffer);
     gl().clearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
